velgor_get_max_channels and velgor_pcm_find_max_chan report what the card can play. Someone with two speakers on a multichannel card has no way to tell programs so, and a program that takes its layout from the answer sends sound to outputs with nothing attached.

Let the user set a playback limit in the environment variable VELGOR_MAX_CHANNELS: `2` for every card, `1:4` for card 1, or a comma-separated list of both, where a card's own entry wins. The limit may only lower the answer. Capture counts, searches for a given channel count, and results without the variable stay the same.

The two functions that answer "how many channels" know only the hardware. velgor_get_max_channels answers by chip family where the family settles the matter, for instance 4 for a YMF card, and otherwise takes the widest playback record through velgor_pcm_find_max_chan. That second function loops over the records and keeps the largest max_channels for the requested direction. Neither has any input that describes what is plugged into the card.

That gap matters because a program asking for the largest count probably uses it to choose its stream layout. On a YMF card with one pair of speakers, the answer 4 invites it to produce two channels that nobody hears. The person at the machine knows the right number, but the program has no way to learn it, so the setting belongs to the user rather than to the caller.

An environment variable fits that best. The library already takes its request timeout from $VELGOR_TIMEOUT_MS, so users have a precedent for tuning it this way. A new parameter or a setter function would change the public interface, and every program would then have to offer the option itself. I name the variable VELGOR_MAX_CHANNELS, after the question it limits.

A single number is not enough, because up to MAX_CARDS cards can be present and their speakers may differ. I therefore accept a comma-separated list in which a plain `N` applies to every card and `C:N` applies to card C. The card's own entry wins wherever it stands in the list, so `2,1:4` and `1:4,2` mean the same. If two entries cover the same target, the last one counts, which is a simple rule to state and falls out of a single pass.

Bad input needs a defined outcome. channel_limit is reached from functions whose negative results already mean a bad card, a bad argument or a failed request, and a typing mistake in the environment is none of these. So an entry that does not parse is skipped and the remaining entries still count. A limit of 0 is skipped too, since a playback answer of 0 channels would be useless to the caller. Spaces around a number are tolerated, because `0:2, 1:4` is a natural way to write the list.

For parsing I use std::from_chars on string_view pieces. It works on a range inside the environment string without copying, does not depend on the locale, and for an unsigned type accepts no minus sign. It also reports overflow as an error, so a huge number is skipped instead of wrapping to something small. I require that the whole piece is consumed, so `2x` is not silently read as 2.

The limit has to be a minimum and not a replacement. If the user writes 8 for a card that plays 4, answering 8 would promise channels that do not exist, so within_limit takes std::min of the hardware count and the setting. With the variable unset, channel_limit returns the largest uint32_t, and the minimum is then the hardware count itself. That is what keeps today's answers intact for everyone who sets nothing.

In velgor_pcm_find_max_chan there is no card argument, but each pcm_instance_caps record carries its card number, so the limit can be applied per record. usable_channels_of does this for playback and returns the raw count for capture, because the number of speakers says nothing about recording. The card field is only compared with the parsed number and never used as an index, so an unexpected value there simply matches no card entry.

velgor_pcm_find_pcm_for_chan stays on max_channels_of. There the caller has already decided on a channel count and wants an instance that can take it. Limiting that search would turn a working request for 4 channels into ERR_BAD_ARGUMENT. The two functions still combine well: a lowered count from velgor_pcm_find_max_chan is no larger than the raw maximum of some record, so searching with it finds an instance. I leave a comment at that line, since the asymmetry would otherwise look like an oversight.

In velgor_get_max_channels I apply the limit once after the family branches, so that a count fixed by family and one taken from the records are treated alike. The records branch may already have been lowered inside velgor_pcm_find_max_chan. Taking the minimum with the same limit again changes nothing, provided the driver writes the queried card's number into the records, which it probably does. I apply the limit only to a positive result, so an error code is never converted to an unsigned number and clipped into a plausible count.

Take a YMF card as card 0 with `VELGOR_MAX_CHANNELS=2`. Today the family branch sets result to 4 and that is returned. With the limit, channel_limit(0) is 2 and the answer becomes 2. With `1:2` instead, no entry matches card 0 and no plain number exists, so the answer stays 4. With `16` the minimum of 4 and 16 is again 4.

Now take velgor_pcm_find_max_chan with two records of card 1 whose playback max_channels are 2 and 6, under `2,1:4`. Today best ends at 6. With the limit, the entry for card 1 wins over the plain 2, the records count as 2 and 4, and the result is 4. Asked for capture with the same setting, the function compares the raw capture counts exactly as it does now.

The variable is read on every call, in keeping with a file whose queries ask the driver anew each time. For velgor_pcm_find_max_chan this means one short parse per playback record, which is small next to anything involving the driver. What still has to be checked is whether other parts of the library use either function to decide if a stream may be opened; such a use would start to heed the limit, though only when the variable is set.

Tests should pin the unset case first, then a plain number, a card entry beating a plain number in both orders, and a limit above the hardware count. Malformed entries such as `x`, `2x`, `:4` and `0` should leave the other entries in force. Two more checks guard the boundaries of the feature: capture results do not move, and velgor_pcm_find_pcm_for_chan still finds an instance for more channels than the limit allows. Each test must restore the environment, because the setting applies to the whole process.

@@ -1,9 +1,15 @@
 // Card information and PCM instance queries. Each asks the driver on every
-// call, on a device handle of its own.
+// call, on a device handle of its own. The largest playback channel count also
+// heeds the user's $VELGOR_MAX_CHANNELS (channel_limit below).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cards/cards.h"
 #include "channel/channel.h"
@@ -14,6 +20,74 @@
 
 bool direction_valid(int32_t direction) {
   return direction == SND_PCM_STREAM_PLAYBACK || direction == SND_PCM_STREAM_CAPTURE;
+}
+
+// The user's limit on playback channels, for a card with more outputs than
+// there are speakers. $VELGOR_MAX_CHANNELS holds entries parted by commas:
+//   N    every card plays at most N channels;
+//   C:N  card C plays at most N, whatever a plain N says before or after it.
+// Of two entries for the same target the last one counts. An entry that does
+// not read like this, or whose N is 0, is skipped; the others still count.
+constexpr const char* kMaxChannelsVariable = "VELGOR_MAX_CHANNELS";
+constexpr uint32_t kNoChannelLimit = std::numeric_limits<uint32_t>::max();
+
+struct ChannelLimitEntry {
+  std::optional<uint32_t> card;  // nothing: every card
+  uint32_t channels;
+};
+
+// `text` as a decimal number, spaces around it aside; nothing when it holds
+// anything else or the number does not fit.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// One entry of the list, or nothing when it is to be skipped.
+std::optional<ChannelLimitEntry> parse_limit_entry(std::string_view text) {
+  ChannelLimitEntry entry{};
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    entry.card = parse_number(text.substr(0, colon));
+    if (!entry.card) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  const std::optional<uint32_t> channels = parse_number(text);
+  if (!channels || *channels == 0) return std::nullopt;
+  entry.channels = *channels;
+  return entry;
+}
+
+// The limit for `card`, read anew on every call; kNoChannelLimit when the user
+// set none for it.
+uint32_t channel_limit(uint32_t card) {
+  const char* setting = std::getenv(kMaxChannelsVariable);
+  if (!setting) return kNoChannelLimit;
+  uint32_t for_every_card = kNoChannelLimit;
+  std::optional<uint32_t> for_this_card;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::optional<ChannelLimitEntry> entry = parse_limit_entry(rest.substr(0, comma));
+    if (entry && !entry->card) {
+      for_every_card = entry->channels;
+    } else if (entry && *entry->card == card) {
+      for_this_card = entry->channels;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return for_this_card.value_or(for_every_card);
+}
+
+// The limit only lowers a count: it cannot give a card more channels.
+uint32_t within_limit(uint32_t card, uint32_t channels) {
+  return std::min(channels, channel_limit(card));
 }
 
 // What velgor_get_pcm_instances last told the caller for each card (-1: never
@@ -38,6 +112,13 @@
 
 uint32_t max_channels_of(const pcm_instance_caps& caps, int32_t direction) {
   return direction == SND_PCM_STREAM_PLAYBACK ? caps.playback.max_channels : caps.capture.max_channels;
+}
+
+// The same within the user's limit for the record's card. The limit is about
+// speakers, so capture counts stay the hardware's.
+uint32_t usable_channels_of(const pcm_instance_caps& caps, int32_t direction) {
+  const uint32_t n = max_channels_of(caps, direction);
+  return direction == SND_PCM_STREAM_PLAYBACK ? within_limit(caps.card, n) : n;
 }
 
 }  // namespace
@@ -141,6 +222,8 @@
   if (!library_started()) return ERR_REQUEST_FAILED;
   if (!caps || count <= 0 || !velgor::direction_valid(direction)) return ERR_BAD_ARGUMENT;
   for (int32_t i = 0; i < count; ++i) {
+    // The hardware's count, not the user's limit: the caller has already
+    // chosen its channels and wants an instance that takes them.
     if (velgor::max_channels_of(caps[i], direction) >= static_cast<uint32_t>(channels)) return i;
   }
   return ERR_BAD_ARGUMENT;
@@ -151,7 +234,7 @@
   if (!caps || count <= 0 || !velgor::direction_valid(direction)) return ERR_BAD_ARGUMENT;
   uint32_t best = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t n = velgor::max_channels_of(caps[i], direction);
+    const uint32_t n = velgor::usable_channels_of(caps[i], direction);
     if (n > best) best = n;
   }
   return static_cast<int32_t>(best);
@@ -164,6 +247,8 @@
   return channel::map_result(status, 0);
 }
 
+// The channels a program should play on the card: what its chip family or its
+// records allow, and no more than the user's limit.
 int32_t velgor_get_max_channels(int32_t card) {
   if (!card_valid(card)) return ERR_BAD_CARD;
   int32_t n = velgor::reported_instances(card);
@@ -186,6 +271,12 @@
     } else {
       result = velgor_pcm_find_max_chan(caps, n, 0);
     }
+    // The counts fixed by family have not met the limit yet; for the one from
+    // the records a second time changes nothing. Error codes pass unchanged.
+    if (result > 0) {
+      result = static_cast<int32_t>(
+          velgor::within_limit(static_cast<uint32_t>(card), static_cast<uint32_t>(result)));
+    }
   }
   std::free(caps);
   return result;
